The scenery place tests pass in cases where the export would be wrong. Only some of a runway's lighting fields are compared, so a value taken from the wrong end can go unnoticed. The cultivation flags are not checked with values that differ from the record's defaults. Several copied values are never compared, among them an animated object's longitude and latitude. Please tighten these tests so that a value that is dropped, defaulted, swapped between runway ends or taken from a neighbouring record fails. They should also pin the direction in which runway extensions run. Keep the existing checks.

The header describes the builder as almost pure copying: thresholds, names, approach lights, PAPI and REIL are taken as given, and each list gets one entry per record. For copying code the likely mistakes are a crossed index, a forgotten field and a value left at its default. A test catches those only if its inputs differ from each other and from the defaults, so I judge the present checks by that measure.

The runway helper Pair falls short of it. It sets appltsys on the first end only, and papi and reil on the second end only. The expectations then read appltsys1, papi2 and reil2. The other three fields, appltsys2, papi1 and reil1, are neither given a text nor compared. The comment above the helper says this arrangement shows that each end's fields land on the matching numbered field, but it shows that for just half of them.

A concrete case makes this clear. Suppose the builder wrote the second end's PAPI to both ends. With the present input papi2 is "left", as expected, and papi1 is also "left", which nothing compares, so the test passes. If the first end carries "both" and papi1 is compared with it, the same mistake gives "left" where "both" is expected, and the test fails.

I therefore give both ends all three texts. The runway record starts with "std" for approach lights, "right" for PAPI and "none" for REIL, so I avoid these three words. Otherwise a field that is never assigned could still match. The alternative is to keep the other ends empty and expect empty strings, but that also passes if the builder clears a field by accident. Distinct texts are the stronger input, and the comment has to be reworded to match them.

The flag papi1_has_custom_position is compared with false, while its counterpart for the second end is not compared. A placement runway end has no member for a custom PAPI position, so both flags should stay at their default. Checking the second one takes a single line.

The direction of the extension deserves its own test. The header promises that an endpoint lies beyond its threshold along the straight line through the two thresholds' earth-centred points. A distance check alone accepts every point on a circle around the threshold. The test for coincident thresholds covers a special case in which there is no such line. An exact check of the general direction is probably missing, and a runway that runs diagonally is the right input for it.

For that test I take thresholds that differ by 0.02 degrees of longitude and 0.01 degrees of latitude, with extensions of 120 m and 300 m. The expected ends are formed from the header's definition: the vector between the thresholds is scaled to each extension, applied in earth-centred coordinates and converted back with EcefToLonLat. Because the two extensions differ, swapping them moves both ends by 180 m, which is far outside any rounding tolerance.

I use a tolerance of 1e-12 radians here, a few micrometres on the ground. The builder may normalise the direction first and multiply afterwards, while the test scales in one step, so demanding equality to the last bit would tie the test to an order of operations that the header does not promise. I also build the same runway from its other end, with thresholds and extensions exchanged. Its first endpoint must match the second endpoint of the forward runway, and the reverse. That states the symmetry of the two ends without repeating the formula.

The cultivation flags have a quieter problem. The call in the place test passes true and false, and a tmsimulator_scenery_cultivation record starts with auto_height true and use_height_offset false. A builder that ignored both arguments would give the same record. Calling it with false and true makes the difference visible: a builder that ignores them still yields true and false, and both new expectations fail. Exchanging the two arguments inside the builder fails as well, and one extra call covers both mistakes.

The animated objects are compared by geometry, animation, height, rotation, duration and time scale, but not by longitude and latitude. An exchange of x and y would pass. I compare both with the record at the same index, because the place is built in radians and the record already holds radians. No conversion lies between them, so exact equality is the right expectation, as it already is for the height.

Those checks also expect identical values at every index apart from autoheight, so they say little about order. A separate test with three records of each kind closes that gap. Each record differs in latitude and in one further value such as its width, name or height. I let the helipad directions rise from 0 to 180 degrees while the parking directions fall from 180 to 0, so that headings mixed between the two lists differ at the first and last index. I prefer a new test to enlarging the existing one, which can keep its detailed look at the fields.

The test that appends forty entries has the same weakness with constants. Every parking position gets size 30, and every helipad gets radius 10 and height 5, but none of these is compared afterwards. The tag, the type text and the parking position are not compared either. With values that depend on the index, the entry at index 39 must hold size 69, radius 49 and height 44. An entry that takes a neighbour's number after a move then shows up at its own index.

This matters because the lists do move. A list of these records grows from 0 to room for 4, 10, 19, 32 and then 52 entries, so forty appends pass through five allocations. The strings point into their own object while they are short, and moving them must point them at the new place. Comparing the texts afterwards is therefore worthwhile even though "tag" and "type" are the same everywhere. The helipad and object counts are also asserted before the loop reads them, so that a short list stops the test instead of being read past its end.

AddParkingPosition and AddHelipad also promise to return the entry they append. I compare the returned address with that of the last entry immediately after each call, because a later append may move the storage and leave the reference invalid. AddSceneryObject returns nothing, so its copy is checked through the tag, the position and the override. All these expectations follow from the headers' descriptions, so the production code needs no change, and no existing expectation is removed or loosened.

@@ -21,9 +21,9 @@
     return tmstring8::InitFromCString(text);
 }
 
-// Only the thresholds and the extensions vary between tests. The fixed fields are set on different
-// ends: approach lighting on the first, PAPI and REIL on the second. This lets the test check that
-// each end's fields land on the matching numbered field of the scenery runway.
+// Only the thresholds and the extensions vary between tests. Both ends carry approach lighting, PAPI
+// and REIL, with a different text on each end and none that a scenery runway holds by default. This
+// lets the test check that each end's fields land on the matching numbered field of the scenery runway.
 tm_airport_pd_rwy_pair Pair(const vector2_float64& first, const vector2_float64& second, double xt1,
                             double xt2) {
     tm_airport_pd_rwy_pair pair;
@@ -34,6 +34,9 @@
     pair.runway_pair[0].identifier = S("09");
     pair.runway_pair[1].identifier = S("27");
     pair.runway_pair[0].appltsys = S("alsf2");
+    pair.runway_pair[0].papi = S("both");
+    pair.runway_pair[0].reil = S("omni");
+    pair.runway_pair[1].appltsys = S("malsr");
     pair.runway_pair[1].papi = S("left");
     pair.runway_pair[1].reil = S("uni");
     pair.width = 45;
@@ -62,10 +65,39 @@
     EXPECT_EQ(runway.name1.View(), "09");
     EXPECT_EQ(runway.name2.View(), "27");
     EXPECT_EQ(runway.appltsys1.View(), "alsf2");
+    EXPECT_EQ(runway.appltsys2.View(), "malsr");
+    EXPECT_EQ(runway.papi1.View(), "both");
     EXPECT_EQ(runway.papi2.View(), "left");
+    EXPECT_EQ(runway.reil1.View(), "omni");
     EXPECT_EQ(runway.reil2.View(), "uni");
     EXPECT_EQ(runway.width, 45);
     EXPECT_FALSE(runway.papi1_has_custom_position);
+    EXPECT_FALSE(runway.papi2_has_custom_position);
+}
+
+// A runway that follows neither a parallel nor a meridian: each end moves by its own extension along the
+// straight line through the earth-centred thresholds, away from the other end.
+TEST(SceneryPlace, EndpointsLieOnTheLineThroughTheThresholds) {
+    const vector2_float64 t1{8.2 * kRad, 46.9 * kRad};
+    const vector2_float64 t2{8.22 * kRad, 46.91 * kRad};
+    const vector3_float64 p1 = LonLatToEcef(t1);
+    const vector3_float64 p2 = LonLatToEcef(t2);
+    const vector3_float64 along = p2 - p1;
+    const double s1 = 120 / Length(along);
+    const double s2 = 300 / Length(along);
+    const vector2_float64 e1 = EcefToLonLat(p1 - vector3_float64{along.x * s1, along.y * s1, along.z * s1});
+    const vector2_float64 e2 = EcefToLonLat(p2 + vector3_float64{along.x * s2, along.y * s2, along.z * s2});
+    const tmsimulator_runway runway = SceneryRunwayOf(Pair(t1, t2, 120, 300));
+    EXPECT_NEAR(runway.endpoint1.x, e1.x, 1e-12);
+    EXPECT_NEAR(runway.endpoint1.y, e1.y, 1e-12);
+    EXPECT_NEAR(runway.endpoint2.x, e2.x, 1e-12);
+    EXPECT_NEAR(runway.endpoint2.y, e2.y, 1e-12);
+    // The same runway given from its other end has the same two endpoints, exchanged.
+    const tmsimulator_runway reversed = SceneryRunwayOf(Pair(t2, t1, 300, 120));
+    EXPECT_NEAR(reversed.endpoint1.x, runway.endpoint2.x, 1e-12);
+    EXPECT_NEAR(reversed.endpoint1.y, runway.endpoint2.y, 1e-12);
+    EXPECT_NEAR(reversed.endpoint2.x, runway.endpoint1.x, 1e-12);
+    EXPECT_NEAR(reversed.endpoint2.y, runway.endpoint1.y, 1e-12);
 }
 
 // Thresholds that coincide have no direction between them: both ends move along the earth's axis.
@@ -189,6 +221,8 @@
         EXPECT_EQ(a.autoheight, kAutoheight[i]) << i;
         EXPECT_EQ(a.geometry.View(), "beacon");
         EXPECT_EQ(a.animation.View(), "spin");
+        EXPECT_EQ(a.position.x, airport.animated_objects[i].position.x);
+        EXPECT_EQ(a.position.y, airport.animated_objects[i].position.y);
         EXPECT_EQ(a.position.z, 20);
         EXPECT_EQ(a.rot_in_degree, 15);
         EXPECT_EQ(a.duration, 4);
@@ -197,8 +231,57 @@
     // Animated objects go only to the animated list and add nothing to the plain objects.
     EXPECT_TRUE(place.objects.IsEmpty());
 
+    // True and false are also what a cultivation record holds by default, so the opposite flags are
+    // needed to show that the arguments arrive.
+    const tmsimulator_scenery_place flipped =
+        BuildSceneryPlace(state, tmstring16::InitFromCString("xplc"), false, true);
+    ASSERT_EQ(flipped.cultivation_files.Count(), 1u);
+    EXPECT_FALSE(flipped.cultivation_files[0].auto_height);
+    EXPECT_TRUE(flipped.cultivation_files[0].use_height_offset);
+
     // A scene without a name gives no cultivation file.
     EXPECT_TRUE(BuildSceneryPlace(state, tmstring16(), true, false).cultivation_files.IsEmpty());
+}
+
+// Three records of each kind, no two alike: every entry must come from the record at its own index.
+TEST(SceneryPlace, SeveralRecordsOfAKindKeepTheirOrder) {
+    tmairport_pd_convert_state state;
+    tm_airport_pd& airport = state.airport;
+    for (int i = 0; i < 3; ++i) {
+        const tmstring8 name = tmstring8::FromView("r" + std::to_string(i));
+        const double lat = (46.9 + 0.01 * i) * kRad;
+        airport.runway_pairs.Add(Pair({8.2 * kRad, lat}, {8.21 * kRad, lat}, 0, 0)).width = 30 + i;
+        tm_airport_pd_helipad& helipad = *airport.helipads.AddDefault();
+        helipad.name = name;
+        helipad.position = {8.202 * kRad, lat};
+        helipad.direction = i * kTmHalfPi;
+        tm_airport_pd_parking_position& parking = *airport.parking_positions.AddDefault();
+        parking.name = name;
+        parking.position = {8.203 * kRad, lat};
+        parking.direction = (2 - i) * kTmHalfPi;
+        tm_airport_pd_animated_object& o = *airport.animated_objects.AddDefault();
+        o.geometry = name;
+        o.position = {8.204 * kRad, lat, 20.0 + i};
+    }
+    const tmsimulator_scenery_place place = BuildSceneryPlace(state, tmstring16(), true, false);
+    ASSERT_EQ(place.runways.Count(), 3u);
+    ASSERT_EQ(place.helipads.Count(), 3u);
+    ASSERT_EQ(place.parking_positions.Count(), 3u);
+    ASSERT_EQ(place.objects_animated.Count(), 3u);
+    for (uint64_t i = 0; i < 3; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const std::u16string wide(name.begin(), name.end());
+        EXPECT_EQ(place.runways[i].threshold1, airport.runway_pairs[i].runway_pair[0].threshold) << i;
+        EXPECT_EQ(place.runways[i].width, 30.0 + i);
+        EXPECT_EQ(std::u16string(place.helipads[i].name.View()), wide);
+        EXPECT_EQ(place.helipads[i].position, airport.helipads[i].position) << i;
+        EXPECT_DOUBLE_EQ(place.helipads[i].heading, 90.0 * i);
+        EXPECT_EQ(std::u16string(place.parking_positions[i].name.View()), wide);
+        EXPECT_EQ(place.parking_positions[i].position, airport.parking_positions[i].position) << i;
+        EXPECT_DOUBLE_EQ(place.parking_positions[i].heading, 180 - 90.0 * i);
+        EXPECT_EQ(std::string(place.objects_animated[i].geometry.View()), name);
+        EXPECT_EQ(place.objects_animated[i].position.z, 20.0 + i);
+    }
 }
 
 // The cultivation file is named as the bundle stores names: a name of characters up to U+00FF as it is, one
@@ -228,24 +311,41 @@
         const std::string name = "p" + std::to_string(i);
         // Each index gets its own position x, heading 2i and name, so any entry that moved wrongly
         // shows up at its index.
-        AddParkingPosition(place.parking_positions, {double(i), 1}, 2.0 * i, 30, tmstring8::FromView(name),
-                           S("tag"));
-        AddHelipad(place.helipads, tmstring8::FromView(name), S("type"), {1, double(i)}, 10, 3.0 * i, 5);
+        const tmstring8 text = tmstring8::FromView(name);
+        // The returned entry is compared at once, since the next append may move the list.
+        const tmsimulator_parking_position& parking = AddParkingPosition(
+            place.parking_positions, {double(i), 1}, 2.0 * i, 30.0 + i, text, S("tag"));
+        EXPECT_EQ(&parking, &place.parking_positions.Last()) << i;
+        const tmsimulator_helipad& helipad =
+            AddHelipad(place.helipads, text, S("type"), {1, double(i)}, 10.0 + i, 3.0 * i, 5.0 + i);
+        EXPECT_EQ(&helipad, &place.helipads.Last()) << i;
         tmsimulator_scenery_object object;
-        object.tag = tmstring8::FromView(name);
+        object.tag = text;
+        object.position = {double(i), 2, 3};
+        object.autoheight_override = i;
         AddSceneryObject(place, object);
     }
     ASSERT_EQ(place.parking_positions.Count(), 40u);
+    ASSERT_EQ(place.helipads.Count(), 40u);
+    ASSERT_EQ(place.objects.Count(), 40u);
     for (uint64_t i = 0; i < 40; ++i) {
         const std::string name = "p" + std::to_string(i);
         // The names are ASCII, so widening each byte gives the expected UTF-16 name.
         const std::u16string expected(name.begin(), name.end());
         EXPECT_EQ(std::u16string(place.parking_positions[i].name.View()), expected);
         EXPECT_EQ(place.parking_positions[i].heading, 2.0 * i);
+        EXPECT_EQ(place.parking_positions[i].position.x, double(i));
+        EXPECT_EQ(place.parking_positions[i].size, 30.0 + i);
+        EXPECT_EQ(place.parking_positions[i].tags.View(), "tag");
         EXPECT_EQ(std::u16string(place.helipads[i].name.View()), expected);
+        EXPECT_EQ(place.helipads[i].type_name.View(), "type");
         EXPECT_EQ(place.helipads[i].heading, 3.0 * i);
         EXPECT_EQ(place.helipads[i].position.y, double(i));
+        EXPECT_EQ(place.helipads[i].radius, 10.0 + i);
+        EXPECT_EQ(place.helipads[i].height, 5.0 + i);
         EXPECT_EQ(std::string(place.objects[i].tag.View()), name);
+        EXPECT_EQ(place.objects[i].position.x, double(i));
+        EXPECT_EQ(place.objects[i].autoheight_override, int32(i));
     }
 }
 
